An observer who enters a report for the day before or after the date in the entry window has to retype the date by hand. At the turn of a month or a year that means up to three boxes, and a slip there puts the report under the wrong day. Pressing + or - in any date box, solar or Gregorian, should move the whole date one day on or back, with month ends and leap years right and both calendars in agreement. Where no complete date stands, or the box is locked, the keys should do what they do today.

The six date boxes are wired in wireDate. The solar boxes TXTDAYsh, TXTMONTHSH and TXTYEARsh get an onKeyUp that calls solarDate_KeyUp, and the Gregorian boxes TXTDAYmi, TXTMONTHMI and TXTYEARmi get an onKeyUp that calls gregorianDate_KeyUp and an onChange that calls gregorianDate_Change. So the window converts whatever is typed in one calendar into the other, but it has no notion of moving the date it already holds. No key in these loops means "the next day" or "the day before".

That matters most at a boundary. Going back from 1 January 2024 means changing the Gregorian year, month and day, and while the observer is part way through, the boxes hold a date nobody meant. The program keeps the record key in TXTYYMMDDTT as YYMMDDHH, so a box left unchanged by mistake puts the report under another day. A single key that moves the whole date removes that opportunity.

I choose + and - because they have no use in a date: a sign typed there today is just a character no date can be read from. onKeyPress is the right event, since its handler receives the character by reference and runs before the character reaches the text. Setting keyAscii to 0 is the toolkit's usual way to swallow a key, and I should confirm that App honours it. I also have to check that no other part of the window assigns onKeyPress on these six boxes, because a second assignment would replace the first.

The arithmetic needs only one calendar. For a solar box I run solarKeyUp on the three solar texts and take the Gregorian date it yields. For a Gregorian box I take the three texts directly. The neighbouring day is then worked out in Gregorian terms and converted back through applyGregorianStep. This way I need no solar month lengths and no second solar leap rule, and both calendars come from the same conversion the window already trusts. Reading the solar boxes afresh, instead of relying on the Gregorian ones, also covers a + pressed before the previous key has been released.

Writing the result can reuse applyDateStep. With fromSolar true, its target boxes are TXTYEARmi, TXTMONTHMI and TXTDAYmi, which is exactly where the new date belongs, even when the key was pressed in a Gregorian box. Its comment speaks only of writing into the other calendar, so it needs a word about this use. The comment on applyGregorianStep lists the occasions on which it runs, and the day keys become one more. The Gregorian boxes change through their ordinary onChange, so the record key should follow without further work.

Take 2024, 02 and 28 in the Gregorian boxes with + pressed in the day box. Under the present wiring the sign is simply typed, and the key release then hands a day that is no number to the conversion, which probably refuses it. With the new handler the month length for February 2024 is 29, so the day becomes 29 and the sign never enters the box. A second + gives 03 and 01. In 2023 the first + already gives 03 and 01.

Going back from 2024, 01 and 01, the day falls below 1, the month falls below 1 as well, and the result is 2023, 12 and 31. A month given as a name, such as Jan, is understood through gregorianMonthByName and comes out as a two-digit number, because the new date is always written in figures. The year keeps the number of digits it was written with, so a two-digit year 10 stepping back to 9 is written 09.

Some cases must not step. If solarKeyUp does not answer Write, if a Gregorian part is missing or unreadable, or if the day does not exist in its month, the handler leaves keyAscii alone and the character goes on as it does now. The same holds where the year would fall below 1 or need more digits than its text has, for example 9999 at the end of December. A locked box is left alone too, since the key could not have changed its text either.

After a step the box that holds the focus is selected whole. Its text may have been replaced from code, and figures typed next should replace it instead of joining the old ones. Repeated presses of + or - do not depend on the selection. No new member function is possible without touching FrmKashf.h, so the calculation sits in free functions beside the colour constants, and the handler is a lambda in wireDate, where it can still reach the private applyDateStep.

A test should pin down the step across the end of February in a leap year and in a common year, and across New Year in both directions. It should press a sign in a solar box and check that both calendars hold the same neighbouring day. It should also check that an incomplete date leaves keyAscii unchanged, and that a completed step sets it to 0. Those checks cover the carry, the agreement of the calendars and the promise that other typing is untouched.

@@ -1,4 +1,7 @@
 // The entry window: the minute time, the date in two calendars and the data-file names.
+#include <charconv>
+#include <system_error>
+
 #include "formulas/Calendar.h"
 #include "observation/EntryBoxes.h"
 #include "observation/FrmKashf.h"
@@ -18,6 +21,44 @@
 constexpr Color kGreen = rgb(0, 255, 0);
 constexpr Color kLightOrange = rgb(255, 192, 128);
 constexpr Color kSystemWindow = colors::White;
+// The keys that carry the date to the next day or the one before.
+constexpr int kDayAfter = '+';
+constexpr int kDayBefore = '-';
+
+// A date box's figures as a number; 0 for a text that is none.
+int dateNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
+int gregorianMonthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Gregorian date one day after (1) or before (-1) the one given, its year written with as
+// many digits; none where no whole date is given or the year leaves those digits.
+std::optional<DateStep> neighbourDay(const DateStep& date, int direction) {
+    int year = dateNumber(date.year);
+    int month = gregorianMonthByName(date.month).value_or(dateNumber(date.month));
+    int day = dateNumber(date.day);
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > gregorianMonthLength(year, month)) return std::nullopt;
+    day += direction;
+    if (day < 1) {
+        if (--month < 1) month = 12, --year;
+        day = gregorianMonthLength(year, month);
+    } else if (day > gregorianMonthLength(year, month)) {
+        if (++month > 12) month = 1, ++year;
+        day = 1;
+    }
+    const std::string figures = std::to_string(year);
+    if (year < 1 || figures.size() > date.year.size()) return std::nullopt;
+    return DateStep{DateStep::Write, std::string(date.year.size() - figures.size(), '0') + figures,
+                    leadingZero(std::to_string(month)), leadingZero(std::to_string(day))};
+}
 }  // namespace
 
 void FrmKashf::wireDate() {
@@ -26,10 +67,28 @@
     txt1.onKeyDown = [this](int& k, int s) { txt1_KeyDown(k, s); };
     txt1.onLostFocus = [this] { txt1_LostFocus(); };
 
-    for (TextBox* b : {&TXTDAYsh, &TXTMONTHSH, &TXTYEARsh})
+    // A day key moves both calendars; where no whole date stands it is typed as any other key.
+    const auto dayKey = [this](TextBox& box, bool solar, int& keyAscii) {
+        if (box.locked() || (keyAscii != kDayAfter && keyAscii != kDayBefore)) return;
+        const DateStep date =
+            solar ? solarKeyUp(app().module<formulas::CalendarState>(), box.text(), TXTYEARsh.text(),
+                               TXTMONTHSH.text(), TXTDAYsh.text())
+                  : DateStep{DateStep::Write, TXTYEARmi.text(), TXTMONTHMI.text(), TXTDAYmi.text()};
+        if (date.outcome != DateStep::Write) return;
+        const auto next = neighbourDay(date, keyAscii == kDayAfter ? 1 : -1);
+        if (!next) return;
+        keyAscii = 0;
+        applyDateStep(*next, true);
+        applyGregorianStep();
+        box.selectAll();
+    };
+    for (TextBox* b : {&TXTDAYsh, &TXTMONTHSH, &TXTYEARsh}) {
         b->onKeyUp = [this, b](int&, int) { solarDate_KeyUp(*b); };
+        b->onKeyPress = [b, dayKey](int& k) { dayKey(*b, true, k); };
+    }
     for (TextBox* b : {&TXTDAYmi, &TXTMONTHMI, &TXTYEARmi}) {
         b->onKeyUp = [this](int&, int) { gregorianDate_KeyUp(); };
+        b->onKeyPress = [b, dayKey](int& k) { dayKey(*b, false, k); };
         b->onChange = [this] { gregorianDate_Change(); };
     }
     for (TextBox* b : {&TXTDAYsh, &TXTDAYmi}) b->onLostFocus = [b] { b->setText(leadingZero(b->text())); };
@@ -89,7 +148,8 @@
 }
 
 // One calendar's step written into the other calendar's boxes, or a box of the calendar typed
-// in refused with its date named: emptied, it is not refused again when left.
+// in refused with its date named: emptied, it is not refused again when left. A day key's new
+// Gregorian date is written as a step from the solar boxes, whichever box the key was typed in.
 void FrmKashf::applyDateStep(const DateStep& s, bool fromSolar) {
     TextBox& year = fromSolar ? TXTYEARmi : TXTYEARsh;
     TextBox& month = fromSolar ? TXTMONTHMI : TXTMONTHSH;
@@ -117,7 +177,7 @@
     }
 }
 
-// The Gregorian boxes converted into the solar ones (key release, loading, activation).
+// The Gregorian boxes converted into the solar ones (key release, day key, loading, activation).
 void FrmKashf::applyGregorianStep() {
     applyDateStep(gregorianKeyUp(app().module<formulas::CalendarState>(), TXTYEARmi.text(), TXTMONTHMI.text(),
                                  TXTDAYmi.text()),
